The frame benchmark times a whole frame and the frame after one key press, but it does not say how much of the keyboard either frame repaints. A damage area that grows is therefore visible only as a slower time. It also misses the expensive case of fast typing, where one key is let go and another, at the far end of the row, is pressed before the next frame is drawn. Please time that case too, and have each benchmark report the painted share of the keyboard as a percentage. Existing benchmark names should stay.

The press benchmark exists to show that a partial frame is cheap, and that cheapness comes from painting few units. The code already has the number that proves it: render::paintFrame returns a UnitRect with the area it painted. The draw function of Frames ignores that result and only returns true. What comes out of a run is a time, and a time alone does not tell a slower renderer from a damage rectangle that has grown.

The second gap is in the choice of touches. The press benchmark puts a finger down at one point, draws, cancels the touch, and draws again before the next press. Each partial frame therefore covers one key that changes, with its preview. DamageTracker answers a single rectangle, the union of everything that changed. If one key goes back to normal and a distant one lights up between two frames, that rectangle also spans all the keys in between. This is the worst ordinary case for the design, and nothing measures it.

I keep the result of paintFrame in a member of Frames called painted, and derive a percentage from it in paintedPercent. I prefer that to changing what draw returns, because the bool has a clear meaning already: false says that nothing changed, and the press loop turns it into an error. A percentage is also easier to compare than a unit count, since it does not depend on the size of the keyboard. The value goes into state.counters as painted_percent, so it appears next to the time in every output format of the benchmark library.

An example shows what the counter adds. Take a surface of 390 by 336 units, which is 131040 square units, and suppose a press damages 60 by 110 units. Today the run prints only a time. With the counter it also prints 100 * 60 * 110 / 131040, which is about 5 percent. If a later change made the same press damage the full width, 390 by 110 units, the counter would read about 32.7 percent, and the cause of the slower time would be obvious.

The place where the counter is read matters in the press loop. After the timed frame, the loop cancels the touch and draws the release frame, which overwrites painted. Reading the value after the loop would report the release and not the press. I therefore set the counter right after the second PauseTiming, before the cancelling touch, so that it describes the timed frame and its own cost stays out of the measurement. The whole-frame loop draws only one kind of frame, so there the value can be read once the loop has ended, and it should be 100.

For the new case I take the two ends of the controller's row1, because the widest distance within a row gives the widest union. I do not want to write two more letters into the benchmark, since I would be guessing at the layout. Reading the table keeps the benchmark right if the row changes. The titles in row1 are probably all on the screen on the letters page, but Host::key answers null when it finds no such key. The benchmark therefore stops with an error in that case and does not dereference a null pointer.

The roll starts with the finger already down on one end and a whole frame drawn. Each iteration cancels that touch, begins one at the other end and settles, all with the timer paused, and then times a single partial frame. The next iteration goes back the other way. This needs no untimed frame between iterations, because every frame is itself a roll. The index of the end under the finger flips with 1 - down, the same way Frames flips between its two buffers.

I cancel touches here for the same reason as the press benchmark presumably does: ending one would type a letter, and the document and candidates would then drift from one iteration to the next. Host::touch always sends touch number 1, so the roll is one finger that leaves and lands again, not two overlapping fingers. For the damage this should make no real difference, because both keys change before the frame is drawn.

One more thing has to change because a benchmark now follows the press. When the press changes nothing, the loop reports the error and breaks with the finger still down. fittedHost probably hands the same host to every benchmark, so the roll would start with a touch in progress. The error branch now cancels the touch and settles before it breaks. The roll lifts its own finger after its loop, and that code also runs when its loop breaks early.

The timed part of the two existing benchmarks stays the same apart from storing four integers after painting, which is negligible against a frame. Their names stay, so any filter on them still works. The comment at the top of the file describes only two kinds of frame, so it has to mention the roll and the reported share as well.

There is no test to write for a benchmark, but a run has a few things worth checking. The whole frame should report 100 percent. The press should report a small share, and the roll a clearly larger one, since its rectangle holds both ends of the row. If the roll ever came close to the press, the tracker would have stopped answering one union, and the comment on the roll would need another look.

@@ -1,6 +1,9 @@
-// Drawing the keyboard as zerapi-osk draws it at scale 2: a whole frame, and the frame after a key press,
-// which repaints only what the press changed (DamageTracker, paintFrame over the last frame, Renderer)
-// with the fitted keys a phone uses (the pressed key and its preview).
+// Drawing the keyboard as zerapi-osk draws it at scale 2, with the fitted keys a phone uses: a whole frame,
+// and the frames after a touch, which repaint only what the touch changed (DamageTracker, paintFrame over
+// the last frame, Renderer). Those are the frame after a key press (the pressed key and its preview) and
+// the frame after a roll from one end of a row to the other (both keys, and all that lies between them).
+// Each benchmark also reports painted_percent, the share of the keyboard that its timed frame painted: it
+// tells a damage area that grew from drawing that became slower.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +41,15 @@
             return false;
         cairo_surface_t* previous = whole ? nullptr : buffers[current].get();
         current = 1 - current;
-        render::paintFrame(buffers[current].get(), previous, width, height, kScale,
-                           whole ? std::nullopt : damage,
-                           [&](cairo_t* cr) { render::Renderer(kScale).draw(cr, view); });
+        painted = render::paintFrame(buffers[current].get(), previous, width, height, kScale,
+                                     whole ? std::nullopt : damage,
+                                     [&](cairo_t* cr) { render::Renderer(kScale).draw(cr, view); });
         return true;
+    }
+
+    // How much of the surface the last frame drawn painted, in percent.
+    double paintedPercent() const {
+        return 100.0 * painted.width * painted.height / (double(width) * height);
     }
 
     ui::View& view;
@@ -49,6 +57,7 @@
     std::array<render::SurfacePtr, 2> buffers;
     std::size_t current = 0;
     int width = 0, height = 0;
+    render::UnitRect painted; // by the last frame drawn
 };
 
 Host& fittedHost() {
@@ -72,6 +81,7 @@
     Frames frames(*host.controller->view());
     for (auto _ : state)
         frames.draw(true);
+    state.counters["painted_percent"] = frames.paintedPercent();
 }
 BENCHMARK(BM_WholeFrameAtScale2)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +99,12 @@
         state.ResumeTiming();
         if (!frames.draw(false)) {
             state.SkipWithError("the press changed nothing on the screen");
+            host.touch(ui::TouchPhase::Cancelled, at); // the next benchmark starts with no finger down
+            host.settle();
             break;
         }
         state.PauseTiming();
+        state.counters["painted_percent"] = frames.paintedPercent(); // before the release's frame
         host.touch(ui::TouchPhase::Cancelled, at);
         host.settle();
         frames.draw(false);
@@ -100,6 +113,42 @@
 }
 BENCHMARK(BM_KeyPressFrameAtScale2)->Unit(benchmark::kMillisecond);
 
+// The frame drawn after the finger left one end of a letter row and landed on the other end with no frame
+// between: both keys change at once, and the damage is the one rectangle that holds them. The touches are
+// left out of the time; they are cancelled, never ended, so that nothing is typed.
+void BM_KeyRollFrameAtScale2(benchmark::State& state) {
+    auto& host = fittedHost();
+    const auto& row = host.controller->row1;
+    const auto first = host.key(row.front());
+    const auto last = host.key(row.back());
+    if (!first || !last) {
+        state.SkipWithError("the ends of the letter row are not on the screen");
+        return;
+    }
+    const std::array<ui::Point, 2> ends{host.centre(*first), host.centre(*last)};
+    std::size_t down = 0; // the end the finger is on
+    host.touch(ui::TouchPhase::Began, ends[down]);
+    host.settle();
+    Frames frames(*host.controller->view());
+    frames.draw(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.touch(ui::TouchPhase::Cancelled, ends[down]);
+        down = 1 - down;
+        host.touch(ui::TouchPhase::Began, ends[down]);
+        host.settle();
+        state.ResumeTiming();
+        if (!frames.draw(false)) {
+            state.SkipWithError("the roll changed nothing on the screen");
+            break;
+        }
+    }
+    state.counters["painted_percent"] = frames.paintedPercent();
+    host.touch(ui::TouchPhase::Cancelled, ends[down]);
+    host.settle();
+}
+BENCHMARK(BM_KeyRollFrameAtScale2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
